The log of the mount set-up and the expiry clean-ups does not explain their outcomes. An AMI that stays listed is reported as an ignorable failure without the AWS error text, a failed tag read gives no cause, and a tag entry that cannot be removed goes unreported. The set-up does not tell when the BIOS UUID serves as the cleaner ID, which ID failed to initialize, or which default region applies. Please make the log show these facts, the expiry values in use and the totals of an AMI clean-up. Results and clean-up behaviour must stay as they are.

The expiry clean-up in DeleteExpiredAMISnapshot is best effort, so for most of its failures the log is the only trace. When the bridge refuses to delete an AMI, the present code writes "Failed to delete AMI [%s], Ignorable error." and continues. The text that explains the refusal is already in the local variable error, because the branch just above passes it to IsAwsNotFoundError. It is then dropped. The comment in the loop says that this path covers both an AMI that has not expired yet and one that could not be deleted, so the same line stands for a normal case and for a real problem.

Two more causes get lost in the same function. A failed GetTagList logs the instance but not the bridge's error. The result of DeleteTag is not looked at, so when the AMI is gone but its entry stays in the tag, nothing here reports it. The entry probably comes up again in a later job as an AMI that no longer exists, and the log would not explain why.

In _InitMount the cleaner ID matters because the cleanup store is keyed by it. The fallback to GetProxyBiosId happens without a message, and "Cleaner initialization failed." does not name the ID that was tried. The region given to SetDefaultRegion is not logged either, although entries stored without a region are looked up there. If GetProxyRegion returns an empty string, such entries have no region at all, and that deserves wording of its own.

For the GetTagList failure I use AmazonCommon::BridgeCall, which DeleteExpiredVolumes already uses and which appends the bridge's error as the last %s. The function still returns false. For DeleteTag I prefer a plain check that reads GetLastErrorString inside the failure branch. The helper needs a lambda, and that lambda would capture key, which is a structured binding. C++17 does not allow that capture, even though some compilers accept it. The error also has to be read before DeleteEmptyTag runs, because any later successful bridge call clears the text.

I log the failed tag removal with Debug rather than Error. It does not change the function's result, and the neighbouring line for an AMI that cannot be deleted uses Debug for the same kind of ignorable failure. DeleteEmptyTag is still called after a failed DeleteTag, as it is today, since this work is about what the log says and not about what the clean-up does. Existing messages keep their wording at the front and get the new details at the end, so a search for the known text still finds them.

Take a tag value "ami-1#ami-2" where ami-1 is deleted and the bridge refuses ami-2 with "UnauthorizedOperation: not allowed". The present lines give "Successfully deleted AMI Snapshot [ami-1]." and "Failed to delete AMI [ami-2], Ignorable error." With the new lines the second message goes on with the tag key that still lists ami-2 and with "Error [UnauthorizedOperation: not allowed]". The closing line then reports deleted [1], already gone [0], kept [1], in use by other jobs [0], tag entries not removed [0].

The totals count tag entries, not distinct AMIs. The loop reads two tag keys, so an AMI listed under both is counted once for each, and the summary therefore speaks of listed AMI entries. Empty pieces between "#" separators are skipped before any counter is touched. An entry whose AMI is gone but whose DeleteTag fails counts both as deleted or already gone and as not removed, which is what happened to it. An instance without listed AMIs gets a line of zeros, which shows that the clean-up ran and found nothing to do.

The expiry values belong in the log too, since without them nobody can judge whether keeping an AMI was right. The hours value is logged after the settings read, so it shows the 24 hour default when nExpireSnapshotHours gives no usable number. In DeleteExpiredVolumes I log the region and ageSeconds before the call. The bridge treats a value of 10^9 or more as a point in time instead of an age, so I call it an expiry value and don't claim that it is an age. These lines and the summary use DebugLvl at level 2, the level of the existing start message.

In _InitMount the order of steps stays the same. GetProxyRegion is still called once, after the cleaner is initialized, and its result goes into a local that is first logged and then passed to SetDefaultRegion. Take a proxy outside AWS whose BIOS UUID is "bios-1" and whose cleaner fails to open: today the only line is "Cleaner initialization failed." After the change, one line says that the BIOS UUID [bios-1] is used, and the failure line ends with "ID [bios-1]".

A test can observe all of this through EvDebug::SetTap. The most useful case has a bridge that refuses one AMI deletion and one tag removal, and it should check that both error texts appear and that the totals match. It should also check that the function still returns true and that DeleteEmptyTag still follows the failed tag removal. A second case should make GetTagList fail and expect false together with the bridge's text. A third can leave the proxy region empty and check the separate wording.

@@ -30,20 +30,32 @@
             return false;
         }
         cleanerId = GetProxyBiosId();
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Proxy is not an AWS instance, using its BIOS UUID [%s] as cleaner ID",
+                       cleanerId.c_str());
     }
     if (!m_cleaner.Init(cleanerId)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Cleaner initialization failed.");
+        EvDebug::Error(__PRETTY_FUNCTION__, "Cleaner initialization failed. ID [%s]", cleanerId.c_str());
         return false;
     }
     EvDebug::Debug(__PRETTY_FUNCTION__, "Cleaner initialized with [%s] ID", cleanerId.c_str());
     // Entries stored without a region were all made in the proxy's.
-    m_cleaner.SetDefaultRegion(GetProxyRegion());
+    const std::string defaultRegion = GetProxyRegion();
+    if (defaultRegion.empty()) {
+        EvDebug::Debug(__PRETTY_FUNCTION__,
+                       "Proxy region is unknown, cleaner entries stored without a region have no default");
+    } else {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Cleaner default region is [%s]", defaultRegion.c_str());
+    }
+    m_cleaner.SetDefaultRegion(defaultRegion);
     EnsureTaskUtils();
     m_bMountInitialized = true;
     return true;
 }
 
 bool CAmazonInfo::DeleteExpiredVolumes(const std::string& region, long long ageSeconds) {
+    // The bridge reads a large value as a point in time, not as an age.
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Deleting expired volumes of region [%s], expiry value [%lld] seconds",
+                      region.c_str(), ageSeconds);
     return AmazonCommon::BridgeCall(
         *m_pSourceBridge, __PRETTY_FUNCTION__,
         [&] { return m_pSourceBridge->DeleteExpiredVolumes(region, ageSeconds); },
@@ -52,14 +64,20 @@
 
 bool CAmazonInfo::DeleteExpiredAMISnapshot(const std::string& instanceId) {
     EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
-                      "<<Start : Unmounting left over snapshots/Volumes from previous backup jobs");
+                      "<<Start : Unmounting left over snapshots/Volumes from previous backup jobs of instance [%s]",
+                      instanceId.c_str());
     std::map<std::string, std::string> tags;
-    if (!m_pSourceBridge->GetTagList(instanceId, tags)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to get tags for instance [%s]", instanceId.c_str());
+    if (!AmazonCommon::BridgeCall(
+            *m_pSourceBridge, __PRETTY_FUNCTION__, [&] { return m_pSourceBridge->GetTagList(instanceId, tags); },
+            "Failed to get tags for instance [%s]. Error [%s]", instanceId.c_str())) {
         return false;
     }
     long long hours = 24;
     KDPlatformInfo().getNumber("VirtualServer", "nExpireSnapshotHours", hours);
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "AMIs listed on instance [%s] expire after [%lld] hours",
+                      instanceId.c_str(), hours);
+    // Totals for the closing log line, counted per tag entry.
+    int deleted = 0, alreadyGone = 0, kept = 0, inUse = 0, notUntagged = 0;
     for (const auto& [key, value] : tags) {
         if (key != AmazonTags::kAMITag && key != AmazonTags::kRetainSnapTag) continue;
         std::stringstream parts(value);
@@ -67,23 +85,40 @@
         while (std::getline(parts, ami, '#')) {
             if (ami.empty()) continue;
             // Listed by a job still running: not expired, whatever its age.
-            if (IsAMIOfAnotherLiveJob(ami, __PRETTY_FUNCTION__)) continue;
+            if (IsAMIOfAnotherLiveJob(ami, __PRETTY_FUNCTION__)) {
+                ++inUse;
+                continue;
+            }
             // Only an AMI that is really gone leaves the tag; one that has not
             // expired yet (or could not be deleted) stays listed for later.
             std::string error;
             if (AmazonCommon::QuietBridgeCall(
                     *m_pSourceBridge, [&] { return m_pSourceBridge->DeleteExpiredAMISnapshot(ami, true, hours); },
                     error)) {
+                ++deleted;
                 EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully deleted AMI Snapshot [%s].", ami.c_str());
             } else if (IsAwsNotFoundError(error)) {
+                ++alreadyGone;
                 EvDebug::Debug(__PRETTY_FUNCTION__, "AMI [%s] no longer exists.", ami.c_str());
             } else {
-                EvDebug::Debug(__PRETTY_FUNCTION__, "Failed to delete AMI [%s], Ignorable error.", ami.c_str());
+                ++kept;
+                EvDebug::Debug(__PRETTY_FUNCTION__,
+                               "Failed to delete AMI [%s], Ignorable error. It stays listed in tag [%s]. Error [%s]",
+                               ami.c_str(), key.c_str(), error.c_str());
                 continue;
             }
-            m_pSourceBridge->DeleteTag(instanceId, key, ami, false);
+            if (!m_pSourceBridge->DeleteTag(instanceId, key, ami, false)) {
+                ++notUntagged;
+                EvDebug::Debug(__PRETTY_FUNCTION__,
+                               "Failed to remove AMI [%s] from tag [%s] of instance [%s]. Error [%s]", ami.c_str(),
+                               key.c_str(), instanceId.c_str(), m_pSourceBridge->GetLastErrorString().c_str());
+            }
             DeleteEmptyTag(instanceId, key);
         }
     }
+    EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2,
+                      "Listed AMI entries of instance [%s]: deleted [%d], already gone [%d], kept [%d], "
+                      "in use by other jobs [%d], tag entries not removed [%d]",
+                      instanceId.c_str(), deleted, alreadyGone, kept, inUse, notUntagged);
     return true;
 }
